The test that checks how a fatal signal's clean-up stops a running command pauses for a fixed 100 ms per command before it runs the clean-up, however soon the script is ready. That slows every run. On a loaded machine it can also be too short: SIGTERM then arrives before the script has set its trap, so one case fails without cause and the other passes without testing anything. The test should go on as soon as the command is ready, and should notice the command's end with little delay. A command that never becomes ready must fail the test. The present checks stay.

The slow part of this test is waiting, not computing. Each case opens LPT1: on a script, writes a few bytes, sleeps for 100 ms under the comment "the trap is set", and only then calls run_cleanups(). There are two scripts, drops and deaf, so the test spends 200 ms sleeping in all, 100 ms before each clean-up. A small shell script probably reaches its trap line in a few milliseconds, so most of that time is wasted.

The cause is that the test has no way to know when the trap is in place. The number 100 is a guess, and a guess has to be generous to be fairly safe. Simply lowering it would make the test faster and less reliable at the same time. The command itself has to say when it is ready.

The guess is also weaker than it looks. Suppose the machine is busy and the shell needs 150 ms to reach its trap. Today SIGTERM arrives at about 100 ms and meets the default action, which ends the shell. In the drops case nothing has been written to said, so the comparison with "dropped\n" fails although the clean-up did its work. In the deaf case said is expected to be empty anyway, so the test passes although the command never ignored SIGTERM and SIGKILL was never needed. The second result is the worse one, because nobody would notice it.

So I let each script create an empty file called ready on the line after its trap, using the shell's `: > ready`. The position is what matters: once the file exists, the trap has been set. For deaf the file comes before `exec sleep 600`, and that is safe because an ignored signal stays ignored across exec, as the comment there already says. If SIGTERM lands between the creation of the file and the exec, the shell ignores it too. For drops, a signal that arrives just after the file is created runs the trap as intended.

A file is the natural channel here. The drops script already reports through said, a relative name that lands in the test's directory, so ready works in the same way and needs no new mechanism. Reading a line from the command's output is not possible, since the program sends a command's output and error output to /dev/null. A FIFO between script and test would avoid polling, but a script that dies early could then leave the test blocked, and guarding against that would take more code than the polling does.

On the test's side I add a small helper, wait_until(), which asks a condition repeatedly and returns true as soon as it holds. The pause between questions starts at 1 ms and doubles up to 16 ms. If the file appears after 3 ms, the questions come at roughly 0, 1, 3 and 7 ms, so the test goes on by about 7 ms instead of 100. If it takes 150 ms, the questions settle into steps of 16 ms and the test goes on at about 159 ms. That is later than today, but it is correct, whereas the present code would already have sent the signal.

The second wait in the same test has a milder form of the same problem. After run_cleanups() the loop calls no_children() and sleeps 10 ms whenever the answer is false. For a command that had to be killed, no_children() does the reaping itself, so it answers false at least once even if the command is already dead. At least one full 10 ms pause is therefore certain in the deaf case. With the same helper the first pause is 1 ms. The saving is small, but it costs nothing extra and the hand-written loop disappears.

Because no_children() has that side effect, the helper must be careful about how it asks. It calls the condition once per round and returns directly on a true answer, without asking again for confirmation. The present code asks once more in the EXPECT_TRUE after the loop. That is harmless there, since ECHILD stays the answer once no child is left, but passing the helper's result to EXPECT_TRUE makes the second question unnecessary.

The helper needs a limit, otherwise a broken script would hang the test. I choose five seconds, measured with steady_clock so that a change of the system time cannot disturb it. The present loop gives up after about one second, 100 rounds of 10 ms. The longer limit only matters when something is wrong or the machine is very slow, and it does not delay a run that succeeds. The deadline is checked after the condition, so a condition that comes true during the last pause still counts.

The two uses need different macros. If ready never appears, there is no point in sending the signal, because whatever follows would be misleading. That one is an ASSERT_TRUE with the command in its message. When it returns from the test, out goes out of scope and the channel's destructor stops the command, as the channel's contract says. The wait for the children stays an EXPECT_TRUE, so the check of said still runs after a failure.

The mark has to be cleared between cases. If the file from drops were still there when deaf starts, the wait would end at once and SIGTERM could again come before the trap, without any sign of it. So ready is removed beside said at the end of each round. Removing a file that is missing is no error, and the comment there already relies on that.

Around this I include `<chrono>` directly, since the helper uses its clock, and I mend the opening comment. It says that a command's files are read only once the channel is closed, while this test looks for ready while the command still runs. The expected text of each case and the check for leftover children stay as strict as before. No separate test of the helper seems necessary, as both of its outcomes go straight into assertions. What no change in the test can shorten is the half second that the clean-up allows a command before it sends SIGKILL.

@@ -2,9 +2,10 @@
  * Runs output channels against real files, commands, FIFOs and the screen, and checks the
  * in-memory opener at the end. A typical test fills env_, builds an opener over lookup(), opens a
  * channel, writes and closes, then looks at what arrived in the directory, on the screen or in the
- * Status. The order matters: env_ must be set before a name is opened, and a command's files are
- * read only once the channel is closed. Some tests need Linux, as they use /proc/self/fd and
- * /dev/full.
+ * Status. The order matters: env_ must be set before a name is opened, and what a command wrote is
+ * read only once the command has ended. A test that needs a command to have reached some point
+ * waits for a file that the command makes there, and not for a fixed time. Some tests need Linux,
+ * as they use /proc/self/fd and /dev/full.
  */
 #include "platform/output_channel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -372,6 +374,24 @@
   int saved_err_;
 };
 
+// Waits until `condition` holds: true as soon as it is seen to, false when it has not come true
+// within five seconds. The pauses between the questions start at 1 ms and double up to 16 ms, so
+// that a condition met soon costs little more than the time it needs, and one that takes long does
+// not keep the processor busy.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds pause(1);
+  // Asked once a round and not again after a true answer, since a question may have effects of its
+  // own, as that of no_children() has.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+  }
+  return true;
+}
+
 // True when this process has no child left, running or unreaped.
 bool no_children() {
   // With WNOHANG the call does not wait: it gives 0 while a child runs, and the child's number
@@ -512,14 +532,19 @@
 // way the command does not outlive the program.
 TEST_F(OutputTest, CleanUpOfAFatalSignalStopsTheCommand) {
   // The shell runs its trap only after the current sleep ends, so the sleeps are short to make it
-  // answer quickly. "said" is a relative name and lands in the test's directory, which the command
-  // inherits.
+  // answer quickly. "said" and "ready" are relative names and land in the test's directory, which
+  // the command inherits. Each script makes "ready" right after its trap line, so once that file
+  // is there, SIGTERM no longer meets the default action.
   make_script("drops",
               "#!/bin/sh\ntrap 'echo dropped > said; exit 3' TERM\n"
+              ": > ready\n"
               "while :; do sleep 0.02; done\n");
   // An ignored signal stays ignored across exec, so sleep itself is deaf to SIGTERM and only
   // SIGKILL can end it.
-  make_script("deaf", "#!/bin/sh\ntrap '' TERM\nexec sleep 600\n");
+  make_script("deaf",
+              "#!/bin/sh\ntrap '' TERM\n"
+              ": > ready\n"
+              "exec sleep 600\n");
   const struct {
     std::string command;
     std::string said;  // what the command wrote before it ended
@@ -533,24 +558,23 @@
     auto out = open(opener, "LPT1:");
     ASSERT_TRUE(out) << c.command;
     ASSERT_TRUE(out->write("an unfinished job").ok());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the trap is set
+    // Before its trap is set, SIGTERM would simply end either command: the first would say nothing,
+    // and the second would pass without having needed SIGKILL.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "ready"); })) << c.command;
     run_cleanups();
     // The clean-up reaps a command that ended on SIGTERM; one it had to kill
-    // the program's own end would reap.
-    for (int i = 0; i < 100 && !no_children(); ++i) {
-      // Waits at most about one second, 100 times 10 ms. For the command that was killed,
-      // no_children() does the reaping as it asks.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(no_children()) << c.command;
+    // the program's own end would reap. For that one no_children() does the
+    // reaping as it asks, so it says no at least once.
+    EXPECT_TRUE(wait_until(no_children)) << c.command;
     // The first command had time to write its word before it ended; for the second the file does
     // not exist and reads as empty.
     EXPECT_EQ(read(dir_ / "said"), c.said) << c.command;
     // The channel is destroyed only after its command is gone, which it must bear.
     out.reset();
-    // Keeps the word of one case from being read in the next. Removing a file that is not there is
-    // no error.
+    // Keeps the word and the mark of one case from being taken for those of the next. Removing a
+    // file that is not there is no error.
     fs::remove(dir_ / "said");
+    fs::remove(dir_ / "ready");
   }
 }
 
